When an update download ends, the code that classifies the reply tests for a network error twice, on either side of the HTTP status check, and hands over each result separately. That makes the precedence between network errors and HTTP statuses hard to follow. State the rule once, with a single hand-over of the reply's result. Callers must keep getting the same bodies and error texts.

Once `finish` has dealt with a stored `m_failure`, it sorts the reply into one of four cases, each with its own call of `completion`. It first reports a network error if `reply->error()` is set and the status is 0. Next it reports any status outside 200–299 as an HTTP error. Then it tests `reply->error()` again and reports the same `networkError` result, and finally it delivers the body. The two network branches are identical apart from the `status == 0` condition, and a reader has to combine three tests to see when a network error takes precedence over a status.

The underlying rule is short: a network error explains the failure when no HTTP response arrived, or when the status was a success but the transfer still went wrong. In every other failing case the status is the explanation. I want to write that as one condition, `status == 0 || successStatus` combined with a set error, followed by a single check for a status that is not a success. The classification only reads the reply, so it fits a free function beside `networkError` that returns `Result<QByteArray, NativeUpdateError>`. `finish` then passes that result to `completion` in one call, and the branches no longer need a call and a `return` each.

A tempting shorter form is to check for a bad non-zero status first and then for any error. That changes one case: a reply with status 0 and `NoError` would pass both checks and be delivered as a body, whereas today it is reported as an invalid response with HTTP 0. Keeping `!successStatus` as a check of its own preserves that result. I also leave the `m_failure` branch in `finish`, because that failure belongs to the fetch and must still win over whatever the reply says.

Take a reply with status 404 that Qt also flags as an error. Today the first test fails because the status is not 0, and the second reports HTTP 404. With the new condition, 404 is neither 0 nor a success, so the network branch is skipped and the same HTTP 404 text results. For status 200 with `RemoteHostClosedError`, the present code gets past the first two tests and reports `networkError` in the third; the new code reports the same error in its first test. Status 200 with `NoError` yields `readAll()` in both.

The completion passed by the updater takes a `Result<QByteArray, NativeUpdateError>`, which is exactly what the function returns, so no caller has to change. The result is complete before `completion` runs, and nothing in `finish` touches the reply or the fetch after that call. Tests should pin down the combinations of status 0, 200 and 404 with and without a reply error, above all status 0 without an error and status 200 with one, since a careless merge of the conditions would break those two first.

@@ -45,6 +45,24 @@
         return NativeUpdateError::message(u"无法通过代理服务器连接更新服务器，请检查代理设置。"_s);
     }
     return NativeUpdateError::message(u"连接更新服务器时出现网络错误（代码 %1）。"_s, {QString::number(int(code))});
+}
+
+/** What a finished reply amounts to: its body, or the error that explains the failure. */
+Result<QByteArray, NativeUpdateError> outcomeOf(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool successStatus = status >= 200 && status <= 299;
+    // The network error explains the failure when no HTTP response arrived (status 0) or when the
+    // transfer went wrong despite a success status. An error status such as 404, which Qt also
+    // flags as an error, is reported below as that HTTP status.
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || successStatus)) {
+        return unexpected(networkError(reply.error()));
+    }
+    if (!successStatus) {
+        return unexpected(
+            NativeUpdateError::message(u"更新服务器返回了无效的响应（HTTP %1）。"_s, {QString::number(status)}));
+    }
+    return reply.readAll();
 }
 
 } // namespace
@@ -129,24 +147,7 @@
         completion(unexpected(*m_failure));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP response arrived, so the network error explains the failure.
-    // Otherwise an error status such as 404, which Qt also flags as an error, is reported below as
-    // that HTTP status.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        completion(unexpected(networkError(reply->error())));
-        return;
-    }
-    if (status < 200 || status > 299) {
-        completion(unexpected(
-            NativeUpdateError::message(u"更新服务器返回了无效的响应（HTTP %1）。"_s, {QString::number(status)})));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        completion(unexpected(networkError(reply->error())));
-        return;
-    }
-    completion(reply->readAll());
+    completion(outcomeOf(*reply));
 }
 
 } // namespace Tessary
